GearShift only screens its settings for a frequency that is NaN or infinite. A very large upshift_ms or downshift_ms wraps or overflows on its way to the timer, so a pulse meant to be very long can end immediately. A finite but enormous frequency, or a sample rate of 0, still makes the oscillator's phase NaN, and the effect then breaks its promise of finite samples. Over-long pulses should simply last very long, unplayable frequencies should stay silent, and next_sample should always return finite values. Ordinary settings and the defaults must behave exactly as now.

GearShift takes its pulse lengths and frequency from an optional GearShiftSettings, and falls back to a default one when there is none. The constructor passes upshift_ms and downshift_ms straight into std::chrono::milliseconds, and it sends the frequency through finite_frequency, which replaces NaN and the infinities with 0. That is the only check any of these values gets, and it covers less than its comment suggests.

The lengths are std::uint64_t, while std::chrono::milliseconds counts in a signed type. The largest input, 18446744073709551615, therefore becomes a length of −1 ms. update() picks that length and hands it to timers_->start, so the timer is already overdue when it starts. The longest pulse a caller can ask for ends up as one that is over at the audio side's next look at the counter.

Smaller values fail in a different way. TimerService::start takes std::chrono::nanoseconds, so the milliseconds are multiplied by 1,000,000 in an implicit conversion at the call. A length of 10,000,000,000,000 ms fits in milliseconds, but it needs 10^19 ns, and a signed 64-bit count stops at about 9.22 × 10^18. That multiplication is a signed overflow, which is undefined behaviour, so I cannot even say which wrong delay comes out.

The frequency check looks at the wrong quantity. The oscillator computes its phase step as (frequency × 2π) / sample rate in single precision. With a frequency of 1e38, std::isfinite returns true and the value is kept, but the product with 2π is about 6.28e38. That is above the largest float, about 3.4e38, so the step is infinite. wrap_phase then calls std::fmod on infinity, which gives NaN, and because each phase is built from the one before, it stays NaN.

reset() does not rescue that state. It puts the oscillator to rest only when the frequency is exactly 0, and here the frequency is still 1e38. The Effect interface promises that next_sample is always finite, so this breaks the contract rather than merely sounding odd. The same promise fails for a sample rate of 0: the constructor's own 38 Hz is divided by zero, and the first call to next_sample yields NaN. A real stream probably never reports such a rate, but guarding the division costs one comparison.

I want all of this settled in the constructor, where the settings arrive, and not in update(). The values are fixed for the life of the effect, so one pass is enough, and the code that starts pulses can rely on them. A check before each timer start would repeat the work on every gear change, and the members would still hold values that nobody should use.

For lengths I cap instead of falling back to the default. Someone who passes a huge number wants a pulse that effectively does not end, and 120 ms or 200 ms would be the opposite of that. The cap is 365 days, about 3.15 × 10^16 ns, so the conversion is safe and there is ample room for the service to add its clock's current time. A static_assert ties the cap to half the nanosecond range, so a later change to the constant cannot quietly bring the problem back.

The comparison has to happen while the length is still unsigned. If I converted first and took the minimum afterwards, 18446744073709551615 would already be −1 and would pass as a short length. pulse_length therefore compares in std::uint64_t and converts only values below the cap. With the new code that input gives 365 days, 10,000,000,000,000 ms gives the same, and 120 still gives 120 ms.

For the frequency I keep the existing convention, which is that a value that cannot be played becomes 0 and the pulse is silent. playable_frequency tests the product with kTwoPi instead of the bare frequency. NaN and the infinities still fail that test, and so does 1e38, which now becomes 0. Because the rate handed to the oscillator is at least 1, the division that follows cannot make a finite product infinite. Clamping to the largest playable frequency would only produce noise that nobody asked for.

I deliberately do not limit frequencies to half the sample rate. Such a frequency aliases, but its samples are finite, and changing what it plays would alter a result callers get today. For the same reason negative frequencies whose product with 2π is finite pass through as they are. A rate of 0 is taken as 1 Hz, which gives finite steps, and every other rate reaches the oscillator unchanged.

The defaults also deserve a fixed point. make_gear_shift builds the effect without settings, so the default lengths and frequency are what probably matters most in practice. A named constant for them replaces the three temporary GearShiftSettings objects, and two static assertions confirm that both default lengths pass through pulse_length unaltered. The default of 38 Hz is nowhere near the overflow limit, so it needs no assertion of its own.

reset() keeps its logic, but its two comments say the same thing twice, and neither mentions that 0 Hz can also stand for a frequency that was refused. I fold them into one that gives both reasons. update() keeps choosing between downshift_ and upshift_ as before, and a short remark there explains why the implicit conversion to nanoseconds is now safe. The opening comment of the file gains the general rule.

Tests should pin the boundaries. With a ManualTimerService on a VirtualClock, an effect built with the largest upshift_ms should, after a change to gear 3, have its next deadline 365 days ahead, and run_due() should fire nothing yet. With a frequency of 1e38, every sample after that gear change should compare equal to 0, and so should the samples after reset(). A rate of 0 should give finite samples before and after a change of gear. An effect with 120 ms, 200 ms and 38 Hz given explicitly should match one built without settings, sample for sample.

@@ -4,10 +4,16 @@
  * shared counter; the audio side sees the counter differ from the count it has seen and requests
  * amplitude 0, ending the pulse at the next zero crossing. The counter sits in a shared object the
  * action holds a copy of, so a timer may fire after the effect is gone.
+ *
+ * The settings may hold any value, so the constructor fits them once: a length is capped where the
+ * timer's nanoseconds still hold it, and a frequency whose phase step would not be finite becomes
+ * 0 Hz, which is silence. From there on update() and the audio side use the values as they stand.
  */
 #include "effects/gear_shift.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +23,61 @@
 namespace effects {
 namespace {
 
-// A frequency that is no number would make the phase NaN for good; such a pulse stays silent.
-float finite_frequency(float frequency) {
-  return std::isfinite(frequency) ? frequency : 0.0f;
+// What an effect built without settings plays.
+constexpr GearShiftSettings kDefaultPulse{};
+
+// The longest pulse a timer is started for, far beyond any useful one. A TimerService takes its delay
+// in nanoseconds, which run out after about 292 years, and counts it from its clock's now; the cap
+// leaves room for the conversion and for that sum.
+constexpr std::chrono::milliseconds kLongestPulse = std::chrono::hours{24 * 365};
+static_assert(kLongestPulse < std::chrono::nanoseconds::max() / 2);
+
+// A length from the settings as a timer delay, at most kLongestPulse. It is compared while still
+// unsigned: converted first, a value beyond the signed range would turn negative and the pulse would
+// end as soon as it starts.
+constexpr std::chrono::milliseconds pulse_length(std::uint64_t length_ms) {
+  constexpr auto longest_ms = static_cast<std::uint64_t>(kLongestPulse.count());
+  if (length_ms >= longest_ms) {
+    return kLongestPulse;
+  }
+  return std::chrono::milliseconds{length_ms};
+}
+
+// The default lengths are played exactly as they are declared.
+static_assert(pulse_length(kDefaultPulse.upshift_ms) == std::chrono::milliseconds{kDefaultPulse.upshift_ms});
+static_assert(pulse_length(kDefaultPulse.downshift_ms) ==
+              std::chrono::milliseconds{kDefaultPulse.downshift_ms});
+
+// The rate the oscillator divides by, at least 1. Divided by 0, even the 38 Hz an effect starts with
+// would give an infinite phase step and NaN samples.
+float oscillator_rate(std::uint32_t sample_rate) {
+  return sample_rate == 0 ? 1.0f : static_cast<float>(sample_rate);
+}
+
+// The oscillator steps its phase by frequency × 2π / rate, and a step that is not finite makes the
+// phase NaN for good. So the product has to be finite, not just the frequency: from about 5.4e37 Hz
+// on it overflows. The division by a rate of at least 1 keeps a finite product finite. A frequency
+// that fails becomes 0, and its pulses stay silent.
+float playable_frequency(float frequency) {
+  const float radians_per_second = frequency * kTwoPi;
+  return std::isfinite(radians_per_second) ? frequency : 0.0f;
 }
 
 }  // namespace
 
-// With no settings, every value comes from a default GearShiftSettings.
+// With no settings, every value comes from a default GearShiftSettings. The lengths, the frequency
+// and the sample rate are fitted here, once; the gains are taken as they are.
 GearShift::GearShift(ZoneList zones, float relative_gain, float seat_gain, float backrest_gain,
                      std::uint32_t sample_rate, std::optional<GearShiftSettings> settings,
                      TimerService& timers)
     : zones_(std::move(zones)),
-      oscillator_(static_cast<float>(sample_rate), 38.0f, 0.0f),
+      oscillator_(oscillator_rate(sample_rate), 38.0f, 0.0f),
       shared_(std::make_shared<Shared>()),
       seat_gain_(seat_gain),
       backrest_gain_(backrest_gain),
-      upshift_(settings.value_or(GearShiftSettings{}).upshift_ms),
-      downshift_(settings.value_or(GearShiftSettings{}).downshift_ms),
-      frequency_(finite_frequency(settings.value_or(GearShiftSettings{}).frequency)),
+      upshift_(pulse_length(settings.value_or(kDefaultPulse).upshift_ms)),
+      downshift_(pulse_length(settings.value_or(kDefaultPulse).downshift_ms)),
+      frequency_(playable_frequency(settings.value_or(kDefaultPulse).frequency)),
       relative_gain_(relative_gain),
       timers_(&timers) {}
 
@@ -61,6 +103,8 @@
   oscillator_.set_frequency(frequency_);
   // Gear 3 gives 1 − 0.3 = 0.7; gear −1 would give 1.1.
   oscillator_.request_amplitude(1.0f - 0.1f * static_cast<float>(gear));
+  // Both lengths are at most kLongestPulse, so their conversion to the timer's nanoseconds cannot
+  // overflow.
   const auto length = gear < old_gear ? downshift_ : upshift_;
   // The action only counts; it never touches the oscillator, which belongs to the audio side.
   timers_->start(length,
@@ -83,9 +127,9 @@
 void GearShift::reset() {
   end_pulse_if_due();
   oscillator_.request_amplitude(0.0f);
-  // A frequency of 0 never reaches a zero crossing, so the oscillator is put to rest directly.
+  // A sine at 0 Hz does not move and never crosses zero, so the oscillator is put to rest directly.
+  // The frequency is 0 when the settings ask for it or when theirs could not be played.
   if (oscillator_.frequency() == 0.0f) {
-    // A sine that does not move never crosses zero.
     oscillator_.rest();
   }
 }
